The Position tests look at only part of a pose. After two poses are printed and read back, the focal and second panning value are checked for the second pose only, and neither stored rotation is compared. A refused line is checked only through the target's focal. The interpolated poses skip the second panning value, and nothing shows that focal and panning meet the keys at t = 0 and t = 1. Please have these checks cover the matrix, rotation, focal and both panning values, so that a fault in one field cannot pass unnoticed.

A Position carries four things: modelViewMatrix, rotation, focal and two panning values. The tests compare them field by field, and each place picks its own subset. Nothing in these checks is wrong, but the fields left out differ from place to place. A fault limited to one field can therefore get through, although the test around it appears to cover the pose.

The read-back test shows this first. It compares the matrices of first and second with what was written, and then compares focal and panning[1] for second alone. The pose built by the stream constructor has no lens check at all, panning[0] is not checked for either pose, and neither rotation member is compared. The rotation is stored apart from the matrix, so a correct matrix does not prove that the rotation is right.

The refused-line check is weaker still. It sets focal to 7 on a default Position, calls Position::read, and expects focal to be 7 afterwards. Position::read promises to leave its target untouched, which is a promise about the whole pose. Focal is the eighth number on a line, so a line that breaks off earlier never reaches it, and focal says very little about such a line.

Take the line "1 0 0 0 1 2 x 4 5 6" and suppose read stored each number as it was scanned. It would store the rotation (1, 0, 0, 0) and perhaps part of the translation, and then return false. Under the present lines focal is still 7 and the check passes. If the target starts as a quarter turn about z instead, its rotation begins with w of about 0.707, so a comparison of the whole pose finds w equal to 1 and fails.

That example also shows why the starting target matters. A default Position has an identity matrix and zero panning, values that a faulty read could plausibly produce by itself. I want a target whose fields all differ from what the refused lines contain: a quarter turn, the translation (1.5, -2, 3), focal 7 and panning 0.25 and -0.5. Keeping focal at 7 lets the existing expectation stand unchanged beside the wider one.

The second read in that loop deserves the same care. At present only its return value is checked, and it must be true just when a good line follows the short one. When it succeeds, the target should hold exactly that line's pose: no turn, translation (1, 2, 3), focal 4, panning 5 and 6. When it fails, the target should still equal the starting pose. Checking the values proves that no numbers were borrowed from the short line, which the boolean alone only suggests.

Interpolation has two gaps. The comparison with interpolPanning covers x and leaves out y, so a setter that copied x into both panning slots would pass. The other gap is that focal and panning are only compared with interpolFocal and interpolPanning at the same t, so an error shared by both sides is invisible. The matrix is already checked against its keys at 0 and 1, but the lens values have no such anchor.

With numbers, suppose interpolFocal always returned the first key's focal, with keys at 2 and 4. At any t both sides of the present comparison give 2, and it passes. A check of the interpolated pose at t = 1 compares 2 with 4 and fails. I check the ends rather than a midpoint because the declarations fix what happens at 0 and 1, while they do not state for focal that the values between must lie on a straight line.

I could add the missing EXPECT_NEAR lines in each place, but that is how the subsets came to differ. One helper in the anonymous namespace, samePose, that compares a whole pose and says which part differs is easier to keep complete. It takes two tolerances, because the matrix and rotation need a looser bound than the lens values after printing. It can be built from near, sameRotation and nearElements, which already report the offending element and reject NaN.

Using sameRotation is deliberate. A quaternion and its negation are the same rotation, and an interpolation along the shorter arc may arrive at a key with the opposite sign. A strict comparison of the four components would then reject a correct pose. The cost is that a refused read which merely negated the rotation would pass, and I accept that, since the rotation itself would be unchanged.

The tolerances must not weaken what is there. In the read-back test the lens values keep the 1e-6 bound and the geometry uses the 1e-5 bound already applied to the matrices. At the interpolation keys the geometry keeps 1e-4, and the lens values get 1e-5, which leaves room for rounding with focal values up to 5. A refused read is compared with tolerance 0, because an untouched field has no reason to change even in its last bit.

To evaluate the four interpol forms at any parameter, I need a counterpart to the matrix lambda that takes the form and s and returns a Position. The held array can then be filled from it at t, so the existing comparisons keep working on the same four calls, and the end checks call it at 0 and 1. The test's opening comment should mention the end checks as well. No production code has to change, and the new expectations rest on the documented behaviour of Position.

@@ -4,7 +4,8 @@
  * the two panning values. The stream constructor reads such a line and throws a runtime_error that
  * names the fault, while the static read returns false and leaves its target as it was. The
  * interpolation checks compare each value-returning interpol with the matching
- * interpolModelViewMatrix, interpolFocal and interpolPanning.
+ * interpolModelViewMatrix, interpolFocal and interpolPanning, and at t = 0 and t = 1 the whole
+ * pose with the key it must meet there.
  */
 #include "math/Position.h"
 #include "support/MathCompare.h"
@@ -24,6 +25,28 @@
 {
     return Position(Matrix4(random.rotation().qtom(), random.vector(10)), random.uniform(1, 5),
                     random.uniform(-1, 1), random.uniform(-1, 1));
+}
+
+// Compares every field of two poses: the matrix and the rotation within geometryTolerance, the focal
+// and both panning values within lensTolerance. The failure names the first part that differs. The
+// rotations q and -q count as the same.
+::testing::AssertionResult samePose(const Position &actual, const Position &expected, float geometryTolerance,
+                                    float lensTolerance)
+{
+    const ::testing::AssertionResult matrix =
+        near(actual.modelViewMatrix, expected.modelViewMatrix, geometryTolerance);
+    if (!matrix)
+        return ::testing::AssertionFailure() << "modelViewMatrix: " << matrix.message();
+    const ::testing::AssertionResult rotation =
+        sameRotation(actual.rotation, expected.rotation, geometryTolerance);
+    if (!rotation)
+        return ::testing::AssertionFailure() << "rotation: " << rotation.message();
+    const float actualLens[3] = {actual.focal, actual.panning[0], actual.panning[1]};
+    const float expectedLens[3] = {expected.focal, expected.panning[0], expected.panning[1]};
+    const ::testing::AssertionResult lens = nearElements(actualLens, expectedLens, 3, 1, lensTolerance);
+    if (!lens)
+        return ::testing::AssertionFailure() << "(focal, panning[0], panning[1]): " << lens.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the text to an anonymous temporary file and rewinds it, so the next read starts at its
@@ -69,8 +92,10 @@
     // Print keeps six decimals, so the poses come back only to about 1e-5.
     EXPECT_TRUE(near(first.getModelViewMatrix(), written[0].getModelViewMatrix(), 1e-5f));
     EXPECT_TRUE(near(second.getModelViewMatrix(), written[1].getModelViewMatrix(), 1e-5f));
-    EXPECT_NEAR(second.focal, written[1].focal, 1e-6f);
-    EXPECT_NEAR(second.panning[1], written[1].panning[1], 1e-6f);
+    // The matrix does not show a wrong rotation member or lens value, so both poses are also
+    // compared whole, with the focal and the panning to 1e-6.
+    EXPECT_TRUE(samePose(first, written[0], 1e-5f, 1e-6f));
+    EXPECT_TRUE(samePose(second, written[1], 1e-5f, 1e-6f));
 }
 
 TEST(Position, BadLinesAreReportedNotUsed)
@@ -98,14 +123,22 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         // The same text is read again through read, which must refuse it without touching the
-        // target: focal stays at the 7 set here.
+        // target: every field stays as set here. A line that breaks off before its eighth number
+        // never reaches the focal, so the focal alone would not show a half-stored pose.
         rewind(f);
-        Position untouched;
-        untouched.focal = 7;
+        const Matrix3 quarterTurn(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1));
+        const Position before(Matrix4(quarterTurn, Point3(1.5f, -2, 3)), 7, 0.25f, -0.5f);
+        Position untouched = before;
         EXPECT_FALSE(Position::read(f, untouched)) << c.text;
         EXPECT_EQ(untouched.focal, 7);
-        // A short line is consumed on its own and does not borrow numbers from the next.
-        EXPECT_EQ(Position::read(f, untouched), &c == &cases[1]) << c.text;
+        EXPECT_TRUE(samePose(untouched, before, 0, 0)) << c.text;
+        // A short line is consumed on its own and does not borrow numbers from the next: the second
+        // read gives the pose "1 0 0 0 1 2 3 4 5 6" that follows it. In the other cases nothing
+        // follows, and the target is still untouched.
+        const bool poseFollows = &c == &cases[1];
+        const Position following(Matrix4(Matrix3::Identity, Point3(1, 2, 3)), 4, 5, 6);
+        EXPECT_EQ(Position::read(f, untouched), poseFollows) << c.text;
+        EXPECT_TRUE(samePose(untouched, poseFollows ? following : before, 1e-6f, 1e-6f)) << c.text;
         fclose(f);
     }
 }
@@ -133,14 +166,29 @@
                 return Position::interpolModelViewMatrix(a, b, c, d, centre, s);
             }
         };
-        const Position held[4] = {Position::interpol(a, b, t), Position::interpol(a, b, c, d, t),
-                                  Position::interpol(a, b, centre, t), Position::interpol(a, b, c, d, centre, t)};
+        // The whole pose of the same four forms.
+        auto pose = [&](int form, float s) {
+            switch (form) {
+            case 0:
+                return Position::interpol(a, b, s);
+            case 1:
+                return Position::interpol(a, b, c, d, s);
+            case 2:
+                return Position::interpol(a, b, centre, s);
+            default:
+                return Position::interpol(a, b, c, d, centre, s);
+            }
+        };
+        const Position held[4] = {pose(0, t), pose(1, t), pose(2, t), pose(3, t)};
         const Position *poses[4] = {&held[0], &held[1], &held[2], &held[3]};
         for (int i = 0; i < 4; i++) {
             // Odd forms are the splines and run from b to c; even forms run from a to b.
             const Position &from = i % 2 ? b : a, &to = i % 2 ? c : b;
             EXPECT_TRUE(near(matrix(i, 0), from.modelViewMatrix, 1e-4f)) << "form " << i;
             EXPECT_TRUE(near(matrix(i, 1), to.modelViewMatrix, 1e-4f)) << "form " << i;
+            // The rotation, the focal and the panning must meet the keys as well.
+            EXPECT_TRUE(samePose(pose(i, 0), from, 1e-4f, 1e-5f)) << "form " << i << " at t = 0";
+            EXPECT_TRUE(samePose(pose(i, 1), to, 1e-4f, 1e-5f)) << "form " << i << " at t = 1";
             const Matrix4 m = matrix(i, t);
             // The plain forms are tested with the origin, the centred ones with the centre. That
             // point's eye-space image must move on the straight line between its images under the
@@ -158,6 +206,7 @@
             EXPECT_TRUE(near(poses[i]->modelViewMatrix, m, 0)) << "form " << i;
             EXPECT_FLOAT_EQ(poses[i]->focal, Position::interpolFocal(from, to, t)) << "form " << i;
             EXPECT_FLOAT_EQ(poses[i]->panning[0], Position::interpolPanning(from, to, t).x) << "form " << i;
+            EXPECT_FLOAT_EQ(poses[i]->panning[1], Position::interpolPanning(from, to, t).y) << "form " << i;
             EXPECT_TRUE(near(poses[i]->rotation.qtom(), m.getSubMatrix(), 1e-5f))
                 << "markers use the rotation";
         }
